The stand-in remote config SDK has a single latency, so setting defaults, fetching and activating all take equally long. A script cannot describe a slow fetch followed by a quick activation, or a first fetch that fails after eight seconds and a second that succeeds promptly. Loading screens and timeouts depend on exactly those timings. Let a script's `latencyMs` also be an object with any of `setDefaults`, `fetch` and `activate`, and let a fetch object carry its own `latencyMs`. A plain number, like `SetLatency()`, should still set one delay for every kind of operation. Invalid delays must reject the script.

The delay of every operation comes from one place today. `Due()` adds `state_->options.latency` to `Time::UnscaledTime()`, and `SetDefaultsAsync`, `FetchAsync` and `ActivateAsync` all pass `Due()` to `After()`. The outcome of a fetch is scripted call by call, but its timing is not, so a script can say what each fetch answers and cannot say how long that answer takes.

This matters because the stand-in is there to exercise the game's reaction to a remote service. Slow network traffic followed by a local activation is the normal case in practice, and a fetch that hangs before failing is the case that a timeout has to handle. Tests can imitate both by calling `SetLatency()` between operations, but a script file cannot, and a run that starts from the data folder's script has no code in which to make those calls.

Two levels of detail are needed. A delay for each kind of operation covers "fetching is slow, activating is not". A delay on a single scripted fetch covers "the first attempt is slow, the retry is quick". Neither replaces the other, so I support both. The most specific setting wins: the fetch's own delay, then the delay for its kind of operation, then the common latency.

The obvious home for a fetch's own delay is `RemoteConfigFetchScript`, and for the others `RemoteConfigSdkOptions`. Both are public types, and tests build the first through `Values()` and `Fails()` or pass it to `ScriptFetch()`. I prefer to leave them alone and keep the extra settings in `State`, which is private to this file. The queue then holds a small `ScriptedFetch` that pairs the public outcome with an optional delay, and `OperationLatencies` holds the three optional delays by kind of operation.

The delays are optional rather than zero by default because 0 is a meaningful value: the operation is due at once and ends at the next scheduler step that looks at it. An empty optional means that the next, more general setting applies. A fetch queued through `ScriptFetch()` gets an empty one, so existing callers still follow the latency they set.

Take the script `{"latencyMs": {"fetch": 3000, "activate": 0}}`. At present the object fails the `is_number_integer()` test, so the whole script is refused and a default latency of 200 ms stays in force for every operation. With the new code a fetch called at unscaled time 10.0 is due at 13.0, an activation called at 13.1 is due at 13.1, and setting the defaults at 10.0 is still due at 10.2, because the object does not name `setDefaults`.

Now take `{"fetch": [{"result": "error", "latencyMs": 8000}, "success"]}`, again with a common latency of 200 ms. `ParseFetch` currently finishes after `throttleSeconds` without looking for a delay, so the script is accepted and the 8000 is silently lost: a first fetch called at 10.0 is due at 10.2. With the new code it is due at 18.0, while a second fetch called at 20.0 is due at 20.2. A third call repeats the second fetch, and with it the absence of a delay of its own.

Repetition needs a deliberate choice when the last scripted fetch does carry a delay. `lastFetch` becomes a copy of the whole `ScriptedFetch`, so a lone fetch with `latencyMs` 8000 takes eight seconds each time it repeats. Dropping the delay after the first use would make the repeated answer differ from the scripted one, which would be surprising.

Both the outcome and the delay of a fetch are fixed at the moment of the call. In `FetchAsync` the delay is resolved before the outcome moves into the `complete` closure, and the due time is then passed to `After()`. Operations already waiting therefore keep their due time when a later script or `SetLatency()` changes the settings, just as they do now. Fetches can end in a different order from their calls when the earlier one is slower, but changing the latency between two calls already allows that today.

A plain number needs a clear meaning next to the new object. If it only changed the common latency, a test calling `SetLatency()` after an object script had been loaded would still see the old three-second fetch. So the number and `SetLatency()` both clear the delays by kind of operation, while the object changes only the kinds it names. Delays attached to individual queued fetches survive either, because they belong to those fetches and not to the general settings.

A script must still apply completely or not at all. `ApplyScript` copies the current delays into a local `OperationLatencies`, parses into that copy, and stores it beside the options only after the fetches have parsed. Invalid delays in the last fetch therefore leave the delays from an earlier script in place. An empty `latencyMs` object is valid and changes nothing.

The limits stay the same at every level: a whole number from 0 to 3600000. I move the check for the type and the range into `WholeNumber`, which `throttleSeconds` uses as well, so the rule of testing the type before calling `get()` is written once. The limit of 366 days and the error text for `throttleSeconds` are unchanged. The error for a bad top-level `latencyMs` keeps its beginning and now adds that an object of such numbers is allowed, since the old sentence alone would be misleading.

An unknown name inside the `latencyMs` object is an error, not something to skip. The object has three possible names, and a misspelled `activate` would otherwise leave the activation at the common latency with no hint why. `RemoteConfigSdk.cpp` loads the default script file and discards the returned bool, so the logged error is what tells someone that their file was refused. The new forms are described in the comment at the top of this file; the grammar in the header's class comment remains right for the older forms, but it should gain the new ones when that header is next changed.

Tests should pin down the order of precedence with one script that sets all three levels, checking that each operation is still pending just before its due time and has ended after it. They should also cover a repeated fetch with its own delay, a plain number and `SetLatency()` each overriding an earlier object, and an object naming one kind while the others keep their delay. For rejection, a negative delay, a fractional one and an unknown operation name should each make `ApplyScript` return false and leave the previous timings in force.

@@ -5,6 +5,13 @@
  * cut short. Values move in one direction, from a scripted fetch into `fetched` and on activation
  * into `active`, where GetValue() looks before it tries the defaults. All of this lives in a State
  * shared with the running operations, so they can finish after the SDK object is gone.
+ *
+ * The delay of an operation is the most specific one given: the "latencyMs" of the scripted fetch,
+ * then that of the kind of operation, then the common latency of the options. At the top of a
+ * script "latencyMs" is a whole number for every kind of operation, or an object with any of
+ * "setDefaults", "fetch" and "activate":
+ *   {"latencyMs": {"fetch": 3000, "activate": 0},
+ *    "fetch": [{"result": "error", "latencyMs": 8000}, "success"]}
  */
 #include "engine/sdk/remoteconfig/StandInRemoteConfigSdk.h"
 
@@ -20,6 +27,24 @@
 #include "engine/storage/Storage.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Delays by kind of operation. An empty one follows the common latency of the options; 0 is a
+// delay like any other.
+struct OperationLatencies {
+  std::optional<std::chrono::milliseconds> setDefaults;
+  std::optional<std::chrono::milliseconds> fetch;
+  std::optional<std::chrono::milliseconds> activate;
+};
+
+// A fetch as the queue holds it: its outcome and, when the script gave one, a delay of its own.
+struct ScriptedFetch {
+  RemoteConfigFetchScript outcome;
+  std::optional<std::chrono::milliseconds> latency;
+};
+
+} // namespace
 
 // Held by shared pointer from the SDK object and from each operation in flight. The journal is
 // only pointed to, so it must outlive them all. The maps use std::less<> so that GetValue() can
@@ -33,9 +58,12 @@
   // empty map is a fetched set with no keys, and activating it removes every remote value.
   std::optional<std::map<std::string, std::string, std::less<>>> fetched;
   ConfigInfo info;
-  std::deque<RemoteConfigFetchScript> fetches;
-  // A copy of the fetch last taken from the queue, repeated once the queue is empty.
-  std::optional<RemoteConfigFetchScript> lastFetch;
+  // Set by scripts only; they go before options.latency.
+  OperationLatencies latencies;
+  std::deque<ScriptedFetch> fetches;
+  // A copy of the fetch last taken from the queue, repeated once the queue is empty, with the same
+  // delay if it has one of its own.
+  std::optional<ScriptedFetch> lastFetch;
   std::size_t pending = 0;
 };
 
@@ -99,12 +127,55 @@
   return std::nullopt;
 }
 
-// Fills `out` from either form of a fetch, a bare result name or an object. On false `error` holds
-// the reason and `out` may be partly filled, so callers must drop it.
-[[nodiscard]] bool ParseFetch(const nlohmann::json& item, RemoteConfigFetchScript& out, std::string& error) {
-  // Resetting gives absent keys their defaults: an object with only "values" is a success, and one
-  // without "throttleSeconds" keeps 3600 seconds.
-  out = {};
+// The due time of an operation that starts now.
+double DueAfter(std::chrono::milliseconds latency) {
+  return Time::UnscaledTime() + std::chrono::duration<double>(latency).count();
+}
+
+// The whole number in `value`, when it lies from 0 to `max`. The type is tested first because
+// get() would otherwise cut a fraction off or throw on text.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value, std::int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// A delay of at most an hour; the same limits hold wherever a script gives one.
+std::optional<std::chrono::milliseconds> ParseLatency(const nlohmann::json& value) {
+  const auto ms = WholeNumber(value, 3'600'000);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// Reads the object form of a script's "latencyMs". Operations it does not name keep what `out`
+// holds. On false `error` holds the reason and `out` may be partly changed.
+[[nodiscard]] bool ParseOperationLatencies(const nlohmann::json& object, OperationLatencies& out, std::string& error) {
+  for (const auto& [name, value] : object.items()) {
+    std::optional<std::chrono::milliseconds>* target = nullptr;
+    if (name == "setDefaults") target = &out.setDefaults;
+    if (name == "fetch") target = &out.fetch;
+    if (name == "activate") target = &out.activate;
+    if (!target) {
+      error = "\"latencyMs\" names an unknown operation \"" + name + "\"";
+      return false;
+    }
+    *target = ParseLatency(value);
+    if (!*target) {
+      error = "the \"latencyMs\" of \"" + name + "\" must be a whole number from 0 to 3600000";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills `fetch` from either form of a fetch, a bare result name or an object. On false `error`
+// holds the reason and `fetch` may be partly filled, so callers must drop it.
+[[nodiscard]] bool ParseFetch(const nlohmann::json& item, ScriptedFetch& fetch, std::string& error) {
+  // Resetting gives absent keys their defaults: an object with only "values" is a success, one
+  // without "throttleSeconds" keeps 3600 seconds, and one without "latencyMs" has no own delay.
+  fetch = {};
+  auto& out = fetch.outcome;
   if (item.is_string()) {
     auto result = ParseResult(item.get<std::string>());
     if (!result) {
@@ -141,13 +212,20 @@
     }
   }
   if (auto it = item.find("throttleSeconds"); it != item.end()) {
-    // The upper limit is 366 days, 31,622,400 seconds. The type is tested first because get()
-    // would otherwise cut a fraction off or throw on text.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 366LL * 86400) {
+    // The upper limit is 366 days, 31,622,400 seconds.
+    const auto seconds = WholeNumber(*it, 366LL * 86400);
+    if (!seconds) {
       error = "\"throttleSeconds\" must be a whole number from 0 to a year";
       return false;
     }
-    out.throttle = std::chrono::seconds(it->get<std::int64_t>());
+    out.throttle = std::chrono::seconds(*seconds);
+  }
+  if (auto it = item.find("latencyMs"); it != item.end()) {
+    fetch.latency = ParseLatency(*it);
+    if (!fetch.latency) {
+      error = "the \"latencyMs\" of a fetch must be a whole number from 0 to 3600000";
+      return false;
+    }
   }
   return true;
 }
@@ -173,11 +251,10 @@
   return std::visit(Visitor{}, value);
 }
 
-// Taken at call time, so a later SetLatency() does not move operations already waiting. With 200
-// ms latency a call at 10.0 is due at 10.2.
-double StandInRemoteConfigSdk::Due() const {
-  return Time::UnscaledTime() + std::chrono::duration<double>(state_->options.latency).count();
-}
+// The due time of an operation without a more specific delay. Taken at call time, so a later
+// SetLatency() does not move operations already waiting. With 200 ms latency a call at 10.0 is due
+// at 10.2.
+double StandInRemoteConfigSdk::Due() const { return DueAfter(state_->options.latency); }
 
 // Waits until `due`, then runs `complete`; if the coroutine is destroyed or the wait throws before
 // that, `abandon` runs instead. The state is passed by value, which keeps it alive for the whole
@@ -241,7 +318,9 @@
     case SdkOperationOutcome::Canceled: done.TrySetCanceled(); break;
     }
   };
-  After(state_, Due(), std::move(complete), [done]() mutable { done.TrySetCanceled(); }).Forget();
+  const auto& own = state_->latencies.setDefaults;
+  const double due = own ? DueAfter(*own) : Due();
+  After(state_, due, std::move(complete), [done]() mutable { done.TrySetCanceled(); }).Forget();
   return done.GetTask();
 }
 
@@ -255,19 +334,22 @@
     done.TrySetCanceled();
     return done.GetTask();
   }
-  // The outcome is taken when the call is made, in call order.
-  RemoteConfigFetchScript fetch;
+  // The outcome and the delay are taken when the call is made, in call order. A slow fetch can
+  // therefore end after a quicker one that was called later.
+  ScriptedFetch scripted;
   auto& s = *state_;
   if (!s.fetches.empty()) {
-    fetch = std::move(s.fetches.front());
+    scripted = std::move(s.fetches.front());
     s.fetches.pop_front();
-    // Copied before `fetch` is moved into the closure below.
-    s.lastFetch = fetch;
+    // Copied before the outcome is moved into the closure below.
+    s.lastFetch = scripted;
   } else if (s.lastFetch) {
-    fetch = *s.lastFetch;
-  }
+    scripted = *s.lastFetch;
+  }
+  const auto own = scripted.latency ? scripted.latency : s.latencies.fetch;
+  const double due = own ? DueAfter(*own) : Due();
   auto state = state_;
-  auto complete = [state, fetch = std::move(fetch), done]() mutable {
+  auto complete = [state, fetch = std::move(scripted.outcome), done]() mutable {
     using R = RemoteConfigFetchScript::Result;
     const UtcTime now = Clock::UtcNow();
     nlohmann::ordered_json payload;
@@ -310,7 +392,7 @@
     case R::Canceled: done.TrySetCanceled(); break;
     }
   };
-  After(state_, Due(), std::move(complete), [done]() mutable { done.TrySetCanceled(); }).Forget();
+  After(state_, due, std::move(complete), [done]() mutable { done.TrySetCanceled(); }).Forget();
   return done.GetTask();
 }
 
@@ -337,7 +419,9 @@
     state->journal->RecordCallback(JournalName, "ActivateAsync", {{"changed", changed}});
     done.TrySetResult(changed);
   };
-  After(state_, Due(), std::move(complete), [done]() mutable { done.TrySetCanceled(); }).Forget();
+  const auto& own = state_->latencies.activate;
+  const double due = own ? DueAfter(*own) : Due();
+  After(state_, due, std::move(complete), [done]() mutable { done.TrySetCanceled(); }).Forget();
   return done.GetTask();
 }
 
@@ -358,7 +442,10 @@
 
 ConfigInfo StandInRemoteConfigSdk::Info() const { return state_->info; }
 
-void StandInRemoteConfigSdk::ScriptFetch(RemoteConfigFetchScript fetch) { state_->fetches.push_back(std::move(fetch)); }
+// A fetch given in code has no delay of its own and follows the latency settings.
+void StandInRemoteConfigSdk::ScriptFetch(RemoteConfigFetchScript fetch) {
+  state_->fetches.push_back(ScriptedFetch{std::move(fetch), std::nullopt});
+}
 
 // Also forgets the repeated fetch, so the next unscripted fetch succeeds with no values. Fetches
 // already started keep their outcome.
@@ -368,6 +455,9 @@
 }
 
 void StandInRemoteConfigSdk::SetLatency(std::chrono::milliseconds latency) {
+  // One delay for every kind of operation, so those a script set by kind are dropped. A scripted
+  // fetch with a delay of its own keeps it.
+  state_->latencies = {};
   // A negative latency becomes 0, so a due time never lies before its call.
   state_->options.latency = latency < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : latency;
 }
@@ -388,35 +478,42 @@
     return false;
   };
   if (!script.is_object()) return fail("not a JSON object");
-  // Starts from the current options, so keys absent from the script keep their present setting.
+  // Starts from the current settings, so keys absent from the script keep their present setting.
   RemoteConfigSdkOptions options = state_->options;
+  OperationLatencies latencies = state_->latencies;
+  std::string error;
   if (auto it = script.find("latencyMs"); it != script.end()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 3'600'000) {
-      return fail("\"latencyMs\" must be a whole number from 0 to 3600000");
-    }
-    options.latency = std::chrono::milliseconds(it->get<std::int64_t>());
+    if (it->is_object()) {
+      if (!ParseOperationLatencies(*it, latencies, error)) return fail(error);
+    } else if (auto latency = ParseLatency(*it)) {
+      // A plain number is for every kind of operation, as in SetLatency().
+      options.latency = *latency;
+      latencies = {};
+    } else {
+      return fail("\"latencyMs\" must be a whole number from 0 to 3600000, or an object of such numbers");
+    }
   }
   if (auto it = script.find("setDefaults"); it != script.end()) {
     auto outcome = it->is_string() ? ParseOutcome(it->get<std::string>()) : std::nullopt;
     if (!outcome) return fail("\"setDefaults\" must be completed, failed or canceled");
     options.setDefaults = *outcome;
   }
-  std::deque<RemoteConfigFetchScript> fetches;
+  std::deque<ScriptedFetch> fetches;
   if (auto it = script.find("fetch"); it != script.end()) {
-    std::string error;
     if (it->is_array()) {
       for (const auto& item : *it) {
-        RemoteConfigFetchScript fetch;
+        ScriptedFetch fetch;
         if (!ParseFetch(item, fetch, error)) return fail(error);
         fetches.push_back(std::move(fetch));
       }
     } else {
-      RemoteConfigFetchScript fetch;
+      ScriptedFetch fetch;
       if (!ParseFetch(*it, fetch, error)) return fail(error);
       fetches.push_back(std::move(fetch));
     }
   }
   state_->options = options;
+  state_->latencies = latencies;
   // Appended behind fetches already queued: one waiting plus two from the script makes three. Call
   // ClearScript() first to start afresh.
   for (auto& fetch : fetches)
